Refreshing the plannings screen loses the operator's place. The list comes in name order, but the selection is tied to row positions. After a rename, or when a planning appears or goes, the selected row can therefore hold another planning, and the server panel describes the wrong one. Each refresh also scrolls the list back to its first row.

A refresh should keep the same plannings selected wherever they now stand, and keep the scroll position. A selected planning that has moved should be brought into view. One that no longer exists should leave the selection, and its neighbour must not take its place.

Actualiser replaces FPlannings with whatever Source.Plannings returns, then calls SetNbLignes with the new count, and finally updates the panel. FPlannings is the only link between a data row and a planning number. The list itself knows its selection only as data row numbers counted from 1. Nothing in Actualiser carries the selection from the old order of numbers to the new one, so any change of order silently changes which planning is selected.

The order changes easily, because Source.Plannings returns the plannings in the order of their names and each successful edit ends with a refresh. Take FPlannings as {100, 101, 102} with data row 1 selected, so planning 100 is selected. If 100 gets a name that sorts last, the next FPlannings is {101, 102, 100}. SetNbLignes receives 3 as before, row 1 is probably still selected, and ActualiserPanneau reads row 1 and finds 101. The operator renames one planning and then sees another planning's server in the panel.

The scroll position has a simpler cause. The third argument of SetNbLignes is the data row to put at the top, and Actualiser always passes 1. If the operator has scrolled so that grid row 12 is at the top, below 2 fixed rows, the first visible data row is 11, and a refresh sends the list back to data row 1. This happens even when the refresh changes nothing in the list.

The moment to capture the selection is the start of Actualiser, before FPlannings is overwritten, because the old vector still matches the rows on screen. SelectionPlannings turns the selected rows into planning numbers at that point. After the reload and SetNbLignes, RetablirSelectionPlannings looks those numbers up in the new vector and selects their rows. In the example, the captured selection is {100}, its new data row is 3, and the panel still describes 100. No new member is needed, since everything lives within one call.

I considered passing mode 2 to SetNbLignes, which scrolls to the selection. That would scroll to whichever rows are selected at that moment, which are still the old positions, so it does not solve the identity problem. I also considered handling only the rename, by reselecting after that treatment. A planning that is created or deleted elsewhere shifts the rows in the same way, so Actualiser is the right place because it covers every refresh.

RetablirSelectionPlannings first checks whether the wanted rows are already exactly the selected ones, and in that case it leaves the list alone. This matters because clearing and selecting again probably raises SurSelection, and each such event would update the panel once more. When the rows do differ, intermediate events are harmless: FPlannings already holds the new numbers, and Actualiser calls ActualiserPanneau at the end in any case.

A planning that has gone is simply not found, so its number yields no row. With {100, 101, 102} and data row 2 selected, deleting 101 gives {100, 102}. Today row 2 would then mean 102, whereas with the new code the selection becomes empty and the panel has nothing to show. If the last planning goes, the selection empties too, so a planning created later does not appear already selected. This is a visible difference, and I think it is the correct one, because the operator never chose the neighbour.

For scrolling, I keep the position of the first visible data row and not the planning that stands there, because otherwise renaming the top planning would drag the whole view along with it. The value is TopRow minus FixedRows plus 1, clamped between 1 and the new count, with 1 as the upper bound for an empty list. A list scrolled to data row 11 that shrinks to 4 plannings therefore asks for data row 4, and an empty list still asks for 1 as it does now. When the selection has to be set again, AfficherSelection scrolls just enough to show it. I call it after ActualiserPanneau, because showing the panel probably takes height from the list and could cover the row.

ActualiserPanneau does its own conversion from the selected row to a grid row and then to a planning. I make it use SelectionPlannings as well, so that the panel and the refresh cannot disagree on what is selected. It still requires exactly one selected planning, still reads that planning through Source.Lire, and still asks Source.Serveur for its server. The only thing that goes is the detour through Planning, which was needed just to obtain the number.

A test should select one planning, change the order returned by Source.Plannings, call Actualiser, and check that GetLigneSelectionnee(1) gives the new row and that the panel's caption is still that planning's name. A second test should remove the selected planning and expect GetNbLignesSelectionnees to be 0. A third should scroll a long list, refresh it with the same numbers, and expect the same TopRow.

@@ -5,7 +5,8 @@
  * Confirmer; the constructor installs defaults for all of these that read the global user and
  * server-profile tables. ChargerRessourceFiche builds the widgets, configures the columns, lays
  * them out and fills the list. Each edit first asks DecisionEditionPlanning what the operator may
- * do, then runs an editor and a treatment, and finally refreshes the list through Actualiser.
+ * do, then runs an editor and a treatment, and finally refreshes the list through Actualiser,
+ * which keeps the same plannings selected, wherever their rows now are, and the scroll position.
  */
 #include "ecran_plannings.h"
 
@@ -122,6 +123,36 @@
     if (n != APlanning && t->EssayerLire(n, p) && ATest(p)) return true;
   }
   return false;
+}
+
+// Returns the numbers of the plannings whose rows are selected in the list. APlannings gives the
+// number behind each data row; a selected row beyond its end is left out.
+std::vector<uint32_t> SelectionPlannings(const TVmSkinListe* AListe, const std::vector<uint32_t>& APlannings) {
+  std::vector<uint32_t> selection;
+  // The selection's index and the data rows it gives both count from 1.
+  for (int i = 1; i <= AListe->GetNbLignesSelectionnees(); ++i) {
+    const unsigned ligne = AListe->GetLigneSelectionnee(i);
+    if (ligne >= 1 && ligne <= APlannings.size()) selection.push_back(APlannings[ligne - 1]);
+  }
+  return selection;
+}
+
+// Selects the rows where the plannings of ASelection stand in APlannings, and no other row; a
+// planning that is gone is dropped. Returns true when rows had to be selected again, and leaves
+// the list alone when the right rows are selected already.
+bool RetablirSelectionPlannings(TVmSkinListe* AListe, const std::vector<uint32_t>& APlannings,
+                                const std::vector<uint32_t>& ASelection) {
+  std::vector<unsigned> lignes;
+  for (const uint32_t n : ASelection) {
+    const auto it = std::find(APlannings.begin(), APlannings.end(), n);
+    if (it != APlannings.end()) lignes.push_back(unsigned(it - APlannings.begin()) + 1);
+  }
+  if (AListe->GetNbLignesSelectionnees() == int(lignes.size()) &&
+      std::all_of(lignes.begin(), lignes.end(), [AListe](unsigned k) { return AListe->EstLigneSelectionnee(k); }))
+    return false;
+  AListe->ViderSelection();
+  for (const unsigned k : lignes) AListe->SelectionnerLigne(k);
+  return !lignes.empty();
 }
 
 // The hints of the plannings list's cells: columns by display rank from 1, rows by grid row.
@@ -485,9 +516,13 @@
 }
 
 // Reloads the planning numbers, switches between the list and the empty-base text, resizes the
-// grid, repaints it and updates the information panel.
+// grid, repaints it and updates the information panel. The selection follows the planning numbers,
+// since a rename, a creation or a deletion moves the rows.
 void TFrameListeProfilsServeur::Actualiser() {
   if (!ListeProfils) return;
+  // Read before the reload, while FPlannings still matches the rows of the list.
+  const std::vector<uint32_t> selection = SelectionPlannings(ListeProfils, FPlannings);
+  const int premier = ListeProfils->TopRow() - ListeProfils->FixedRows() + 1;
   FPlannings = Source.Plannings ? Source.Plannings() : std::vector<uint32_t>{};
   // Without any planning the screen says how one is made; the list shows as soon as one is
   // created (a data server announcing its planning while the screen is shown).
@@ -497,9 +532,14 @@
     ListeProfils->setVisible(!aucun);
     Label1->setVisible(aucun);
   }
-  ListeProfils->SetNbLignes(int(FPlannings.size()), 0, 1);
+  // The first visible data row stays the same, as far as the new number of rows allows.
+  const int nombre = int(FPlannings.size());
+  ListeProfils->SetNbLignes(nombre, 0, std::clamp(premier, 1, std::max(1, nombre)));
+  const bool deplacee = RetablirSelectionPlannings(ListeProfils, FPlannings, selection);
   ListeProfils->ListeInterne()->viewport()->update();
   ActualiserPanneau();
+  // Done last, once the panel has settled the height left to the list.
+  if (deplacee) ListeProfils->AfficherSelection();
 }
 
 void TFrameListeProfilsServeur::ListeProfilsSurSelection() { ActualiserPanneau(); }
@@ -507,12 +547,12 @@
 void TFrameListeProfilsServeur::ActualiserPanneau() {
   if (!KrVPanelInfos) return;
   bool visible = false;
-  if (ListeProfils->GetNbLignesSelectionnees() == 1) {
-    // Selected rows are counted from the first data row.
-    const std::optional<TypePlanningEcran> p = Planning(int(ListeProfils->GetLigneSelectionnee(1)) + 1);
+  const std::vector<uint32_t> selection = SelectionPlannings(ListeProfils, FPlannings);
+  if (selection.size() == 1) {
+    const uint32_t numero = selection.front();
     TypePlanningEcran lu;
     TypeServeurPlanning serveur;
-    if (p && Source.Lire && Source.Lire(p->Numero, lu) && Source.Serveur && Source.Serveur(p->Numero, serveur)) {
+    if (Source.Lire && Source.Lire(numero, lu) && Source.Serveur && Source.Serveur(numero, serveur)) {
       visible = true;
       LabelServeurSelectionne->SetCaption(lu.Nom);
       // The connection time is shown only while the planning is in service.
